Starting and dropping emulators should account for everything they take from the system. Today an emulator that stops taking games before it ends is replaced and never waited for, so it stays in the process table as a zombie until the studio exits. The same holds when its WarmEmulator is destroyed. A failure while preparing the spawn is ignored, so the emulator can come up in the wrong folder or without our pipe, and an exception during a start can leak the pipe. Dropped emulators should be collected by a later run, pipes should not leak, and preparation failures should be reported as a failed start.

The main problem sits in how run, isRunning and forget divide the work. isRunning calls waitpid with WNOHANG, and any non-zero result means the child is reaped or unknown, so calling forget there is correct. However, run also calls forget when isRunning returned true and send then failed. In that case waitpid has just returned 0, so the child has not been waited for, and forget sets m_child to 0. Nothing in the object remembers that pid any more.

That path is not exotic. The emulator may be about to exit with its input already closed, or it may have closed its standard input while its window is still open. Either way it is still a child of the studio. When it ends, the kernel keeps its process table entry until the parent waits for it, and the parent no longer knows which pid to wait for.

Take an emulator with pid 4100 that has closed its input but is still alive. Under the present lines isRunning gets 0 from waitpid and returns true, send fails, forget clears m_child, and start stores a new pid, say 4200. When 4100 exits later, it stays a zombie until the studio exits. With the new lines forget puts 4100 into droppedChildren. The next run that has an archive calls reapDropped, where waitpid returns 4100 if the process has ended by then, and the entry is erased. If it is still alive, waitpid returns 0 and the pid stays in the list for a later run.

I considered a blocking waitpid in forget, but the dropped emulator may still be showing a game for an hour, and the studio would hang for that long. Killing it is no better, because the destructor's own comment says the emulator goes on showing its game. A detached thread per dropped child would collect it sooner, but a thread is a lot of machinery for a process table entry that does no harm while it waits for the next run. A list polled with WNOHANG costs one system call per dropped child and never blocks.

The list has to live at file scope, because the header stays as it is and because a pid must outlive the object that started it. This lets the destructor simply call forget: the input is closed as before, and the child is collected by a later run of any WarmEmulator in the process. If the studio is exiting, there is no later run, and the system takes over its children anyway. The list has no lock, just as the class has none for its own members. The studio's build control is probably its only user outside the tests, and I expect it to run games from one thread.

The delicate part is isRunning. There the child has already been reaped when forget is called, so its pid must not reach the list. A reaped pid is free for reuse, and if the studio later started another process that received the same number, reapDropped could consume that process's exit status. Setting m_child to 0 before forget makes the rule simple: forget lists exactly those children that nobody has waited for. If waitpid returned -1, there is nothing left to wait for either, so the same treatment is right.

In forget I also want the members cleared before anything can go wrong. push_back can throw when memory runs out, and std::exchange empties m_child before that call begins. m_input then still holds an open descriptor, which a later forget closes. Closing first and resetting afterwards would instead risk closing the same number twice if the push failed in between.

The second weakness is in start. It opens the pipe first and only then builds the strings for the emulator and the archive. fs::absolute throws a filesystem_error when it cannot determine the current directory, and the string conversions can throw on allocation failure. Either exception leaves both pipe ends open, because only the code after posix_spawn closes them. This is rare, particularly as run has already made the same path absolute once, but the cleanup should not depend on nothing in between throwing.

One alternative is to build every string before calling pipe2, so that nothing throws while the raw descriptors are held. That works today, but it is a property of the statement order which the next change can break without anyone noticing. A small Descriptor class that closes its pipe end at the end of the scope makes it hold regardless of order, and it removes the separate close call from the error branch. The write end is released into m_input only once the spawn has succeeded.

The third weakness is that the results of posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np and posix_spawnattr_setflags are discarded. The first two allocate and can return ENOMEM. These functions return the error number rather than setting errno, so a chain of checks on one error variable is enough. posix_spawn runs only when each preceding step returned 0, and the attribute and action objects are destroyed in both cases before the error is tested.

Suppose adddup2 returns 12, which is ENOMEM on Linux. Under the present lines posix_spawn still runs, so the emulator inherits the studio's own standard input. The studio closes channel[0], no reader remains, and a later run can only write into a broken pipe. If addchdir_np fails instead, the emulator starts in the studio's current directory rather than the user folder. With the new lines the value 12 reaches cannotStart, and run throws an Error with the emulator's path and the usual CannotStartEmulator text. m_child and m_input stay cleared, so the next attempt starts from a clean state.

Moving the emulator string above pipe2 also settles a small ordering question. The present throw evaluates paths.emulator().string() and systemErrorText(errno) as arguments of one constructor call, and C++ does not fix which comes first. If building the path changed errno, the user would read the wrong reason. With the string already built, errno is read straight after pipe2 fails. Both throw sites then share cannotStart, so the message and its arguments are written once.

For callers the contract is the same. The build control tests the bool that run returns, and the existing tests expect false for one run and true for another. A missing archive still returns false, since reapDropped comes after that check, and a successful start still returns true. The only new outcome is an Error where preparing the spawn fails, and the header already promises an Error when the emulator cannot be started.

A test should pin down the collection of dropped children. A stand-in emulator script can write its pid to a file, close its standard input and wait. The second run should then start another one. After the first script has been killed, a third run should leave waitpid on its pid returning -1 with ECHILD. A similar test can destroy the WarmEmulator between runs and use a second instance for the collection. Failures of the file actions are hard to provoke without replacing the C library functions, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Keeps one emulator process alive between runs and feeds it new archives as "run PATH" lines
  * through a pipe on its standard input. run first checks isRunning, which reaps an ended child,
  * and then tries send; when either fails, forget drops the old pipe and start spawns a fresh
- * emulator in its own session. m_child and m_input are set together by start and cleared together
- * by forget.
+ * emulator in its own session. m_child and m_input are set together by start and cleared by
+ * forget, which notes a child that has not been waited for among droppedChildren, so that a later
+ * run reaps it.
  */
 #include "warmemulator.h"
 
@@ -18,6 +19,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -25,11 +28,52 @@
 
 namespace zor {
 
+namespace {
+
+// A pipe end that is closed with its scope unless release hands it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+Error cannotStart(const std::string &emulator, int error)
+{
+    return Error(emulator, 0, message(Msg::CannotStartEmulator, systemErrorText(error)));
+}
+
+// Emulators dropped before they were waited for. They are still the studio's children, and each
+// stays in the process table after its end until reapDropped collects it.
+std::vector<pid_t> droppedChildren;
+
+void reapDropped()
+{
+    // As in isRunning, only 0 means still running.
+    std::erase_if(droppedChildren,
+                  [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+}
+
+} // namespace
+
 WarmEmulator::~WarmEmulator()
 {
     // The emulator goes on showing its game; it only stops listening.
-    if (m_input >= 0)
-        close(m_input);
+    forget();
 }
 
 bool WarmEmulator::isRunning()
@@ -39,6 +83,9 @@
     // With WNOHANG, 0 means still running; the child's pid (now reaped) or -1 both mean it no
     // longer takes games.
     if (waitpid(m_child, nullptr, WNOHANG) != 0) {
+        // Cleared first so that forget does not list it: a reaped pid may soon be another
+        // process's.
+        m_child = 0;
         forget();
         return false;
     }
@@ -47,10 +94,11 @@
 
 void WarmEmulator::forget()
 {
+    // A child still known here has not been waited for; it may go on running for long.
+    if (m_child > 0)
+        droppedChildren.push_back(std::exchange(m_child, 0));
     if (m_input >= 0)
-        close(m_input);
-    m_input = -1;
-    m_child = 0;
+        close(std::exchange(m_input, -1));
 }
 
 bool WarmEmulator::run(const BuildPaths &paths)
@@ -60,6 +108,7 @@
     // Made absolute because the emulator runs from the user folder and would resolve a relative
     // path from there.
     const std::string archive = fs::absolute(paths.archive()).string();
+    reapDropped();
     if (isRunning() && send("run " + archive + "\n"))
         return true;
     forget();
@@ -69,13 +118,16 @@
 
 void WarmEmulator::start(const BuildPaths &paths)
 {
+    const std::string emulator = paths.emulator().string();
     int channel[2];
     // O_CLOEXEC keeps the write end out of the child; the dup2 onto standard input gives the child
     // a copy that stays open.
     if (pipe2(channel, O_CLOEXEC) != 0)
-        throw Error(paths.emulator().string(), 0,
-                    message(Msg::CannotStartEmulator, systemErrorText(errno)));
-    const std::string emulator = paths.emulator().string();
+        throw cannotStart(emulator, errno);
+    // The studio keeps only the write end, so once the emulator ends, writes fail with EPIPE
+    // rather than filling a pipe no one reads.
+    const Descriptor readEnd(channel[0]);
+    Descriptor writeEnd(channel[1]);
     const std::string archive = fs::absolute(paths.archive()).string();
     const std::string serve = "--serve";
     char *const arguments[] = {const_cast<char *>(emulator.c_str()),
@@ -83,27 +135,24 @@
                                const_cast<char *>(archive.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, channel[0], STDIN_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, paths.folders().user.c_str());
+    int error = posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addchdir_np(&actions, paths.folders().user.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A session of its own keeps terminal signals such as Ctrl+C or a hangup from reaching the
     // emulator.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = 0;
-    const int error =
-        posix_spawn(&child, emulator.c_str(), &actions, &attributes, arguments, environ);
+    if (error == 0)
+        error = posix_spawn(&child, emulator.c_str(), &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The studio keeps only the write end, so once the emulator ends, writes fail with EPIPE
-    // rather than filling a pipe no one reads.
-    close(channel[0]);
-    if (error != 0) {
-        close(channel[1]);
-        throw Error(emulator, 0, message(Msg::CannotStartEmulator, systemErrorText(error)));
-    }
+    if (error != 0)
+        throw cannotStart(emulator, error);
     m_child = child;
-    m_input = channel[1];
+    m_input = writeEnd.release();
 }
 
 // Writes a line to the emulator; false when it no longer reads (it has just ended). A write
